The library screen gives no sign when a text is too long for its place. Long titles and error lines in the list run on past the row's right margin, and long folder names in the list stop mid-word. In the details window a long folder name runs past the edge, and an error message or the empty-library hint loses its last lines. A player cannot tell a shortened text from a complete one. Texts that do not fit should stay within their margins and end in "...". Texts that fit should look as they do today.

The list treats its texts in two different ways today. `ComposeList` passes `game.Title` and `game.Error` to `DrawLine` whole, so nothing limits them to the row's margins. The folder name does go through `FirstColumns`, which returns the widest start that fits and gives no hint that anything is missing. The details window has the same two problems: `game->FolderName` is drawn whole on a single line, and the drawing loop stops at 10 lines without a game or `kDetailLines` with one, whatever is left in `lines`.

A title such as "The Chronicles of the Northern Kingdom" shows the first problem. It is 38 half-width columns, so at 6 pixels a glyph and starting at x 12 it needs to reach x 240, far beyond the window's `kListWidth` of 176. With a limit of 25 columns and three of them kept for the mark, the start is 22 columns, "The Chronicles of the " with its trailing space. Once the space is dropped, the row shows "The Chronicles of the...", which is 24 columns and ends at x 156.

The folder name shows the second problem. Next to the date "2026-12-14" it has 25 - 10 - 1 = 14 columns, so "northern-kingdom-2" appears today as "northern-kingd", which could pass for the real name. With the mark it becomes "northern-ki...". It loses three more letters, but the player can see that the name goes on, and I think that is the better trade in a list meant for recognising games.

I keep `FirstColumns` as it is and put two small helpers on top of it. `CutText` always adds the mark, while `FittedText` does so only when `FirstColumns` had to drop something. Comparing byte sizes is enough for that test, because `FirstColumns` returns the full text when everything fits. Putting the mark into `FirstColumns` itself would not serve the details window. There the last line drawn may fit perfectly well, and it needs the mark because other lines follow it.

Doing this in `DrawLine` is tempting, since every text passes through it, but it knows neither the margins nor that the date shares a row with the folder name. Wrapping titles onto a second line is no option either, because the second line of a row already holds the folder and date or the error. Cutting where the width is known keeps the change local. The width of a list row gets a name, `kRowColumns`, so that title, error and folder name are measured from the same margins.

In `ComposeDetails` I settle the number of lines before the loop. If an error wraps to four lines, the heading makes five, and today the fourth line of the message vanishes. Now `lines` is reduced to four and the last one left ends in "...", shortened first if it would otherwise be too wide. The same code covers the hint for an empty library, with its own limit of 10 lines, which I name `kHintLines`. The loop can then simply run over `lines`.

Some boundaries deserve care. A title of exactly 25 columns stays untouched. One of 26 columns ends at x 168 today, still inside the 176 pixel window, and is now shortened because it crosses the margin that the right-aligned date keeps. Multi-byte characters count as two columns, so thirteen full-width characters become eleven plus the mark, which is 25 columns, and no sequence is split. Subtracting the mark's length from `columns` cannot wrap around for the dates the row normally shows, since a ten-character date leaves 14.

`LibrarySession` starts a game by the `Path` of the highlighted entry, and I shorten only what is drawn, so the choice of game is unaffected. The helpers are local to this source, so a test has to work through `Draw`. It can compare the board for the long title above with the board for a game titled literally "The Chronicles of the...", all other fields being equal. It should also pin down a 25-column title against a 26-column one, and an error that wraps to three lines against one that wraps to four.

@@ -27,7 +27,13 @@
 constexpr int kPictureY = 8;
 constexpr int kDetailLineTop = kPictureY + kLibraryPictureHeight + 4;
 constexpr int kDetailLines = 4;
+// Lines of the details window when there is no game, its heading included.
+constexpr int kHintLines = 10;
 constexpr int kGlyphWidth = 6;
+// Half-width columns between the margins of a list row: (176 - 24) / 6 = 25.
+constexpr std::size_t kRowColumns = (kListWidth - 24) / kGlyphWidth;
+// Ends a text that is not shown whole.
+constexpr std::string_view kCutMark = "...";
 
 // The cursor blink phase is (frame_ / 10) % 2, so it flips every 10 frames, and the screen is
 // recomposed at least that often.
@@ -89,6 +95,22 @@
     return std::string(text.substr(0, std::min(end, text.size())));
 }
 
+// The start of the text with the cut mark after it, together at most `columns` wide. The mark is
+// added even to a text that fits, for a line whose continuation is not shown.
+std::string CutText(std::string_view text, std::size_t columns) {
+    std::string cut = FirstColumns(text, columns - kCutMark.size());
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    cut += kCutMark;
+    return cut;
+}
+
+// The whole text when it fits in `columns`, else its start with the cut mark.
+std::string FittedText(std::string_view text, std::size_t columns) {
+    std::string fitted = FirstColumns(text, columns);
+    if (fitted.size() < text.size()) return CutText(text, columns);
+    return fitted;
+}
+
 }  // namespace
 
 // Converts one UTF-8 character at a time, so one unconvertible character costs a single "?" and
@@ -234,16 +256,17 @@
         const int y = 8 + row * kRowHeight;
         if (index == cursor_)
             graphic_.DrawCursor(window_, {4, y, kListWidth - 4, y + kRowHeight}, composedCursorFrame_);
-        DrawLine(window_, 12, y + 2, game.Playable() ? kNormalColour : kDisabledColour, game.Title);
+        DrawLine(window_, 12, y + 2, game.Playable() ? kNormalColour : kDisabledColour,
+                 FittedText(game.Title, kRowColumns));
         if (game.Playable()) {
             const std::string date = PlayedDateText(game.LastPlayed);
             // The folder name gives way to the date.
-            const std::size_t columns = (kListWidth - 24) / kGlyphWidth - date.size() - 1;
-            DrawLine(window_, 12, y + 17, kSystemColour, FirstColumns(game.FolderName, columns));
+            const std::size_t columns = kRowColumns - date.size() - 1;
+            DrawLine(window_, 12, y + 17, kSystemColour, FittedText(game.FolderName, columns));
             DrawLine(window_, kListWidth - 12 - kGlyphWidth * static_cast<int>(date.size()), y + 17, kSystemColour,
                      date);
         } else {
-            DrawLine(window_, 12, y + 17, kErrorColour, game.Error);
+            DrawLine(window_, 12, y + 17, kErrorColour, FittedText(game.Error, kRowColumns));
         }
     }
     composed_.DrawSheet(0, kTitleHeight, window_, window_.GetBounds());
@@ -268,7 +291,7 @@
         lines.emplace_back(kSystemColour, "Last played");
         lines.emplace_back(kNormalColour, PlayedDateText(game->LastPlayed));
         lines.emplace_back(kSystemColour, "Folder");
-        lines.emplace_back(kNormalColour, game->FolderName);
+        lines.emplace_back(kNormalColour, FittedText(game->FolderName, kColumns));
     } else {
         lines.emplace_back(kErrorColour, "Cannot be played:");
         for (std::string& line : WrapText(game->Error, kColumns)) lines.emplace_back(kNormalColour, std::move(line));
@@ -280,7 +303,13 @@
                  kPictureY + kLibraryPictureHeight / 2 - 6, kDisabledColour, "No picture");
     }
     const int top = game == nullptr ? kPictureY : kDetailLineTop;
-    for (std::size_t i = 0; i < lines.size() && i < (game == nullptr ? 10U : kDetailLines); ++i) {
+    // When there are more lines than places, the last one drawn shows that the text goes on.
+    const auto places = static_cast<std::size_t>(game == nullptr ? kHintLines : kDetailLines);
+    if (lines.size() > places) {
+        lines.resize(places);
+        lines.back().second = CutText(lines.back().second, kColumns);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         DrawLine(window_, 8, top + 16 * static_cast<int>(i), lines[i].first, lines[i].second);
     }
     composed_.DrawSheet(kListWidth, kTitleHeight, window_, window_.GetBounds());
